A version resource whose VS_VERSION_INFO root declares a nonzero value length other than 52 is rendered wrongly: children are looked for at the wrong offset, and a shorter value still prints as fixed file information. Honour the declared length, so such resources list correctly.

render_version picks the start of the root's children in three ways. A VS_VERSION_INFO root with value length 0 has its children at root.value. A root with another key skips its value by the length in data.u16(2), rounded up by align4. A VS_VERSION_INFO root with any nonzero length, however, always goes to print_fixed_info and then moves on by kFixedInfoSize, which is 52. The declared length is only compared with zero there, so the result is right only when the length is 52, or close enough below it to round up to 52.

With this key the value starts at offset 40: 6 bytes of head and 32 bytes of key with its terminator make 38, which is padded to 40. If the root declares 60 bytes, the present code sets pos to 92 and takes the last 8 bytes of the value for a child block, which probably ends in a damage report when they are zero. The new code sets pos to 100, where the first child begins. If the root declares 8 bytes, the present code treats offsets 40 to 92 as fixed information, although the children begin at 48, and then resumes at 92 inside a child. The new code prints no fixed information and starts at 48.

The branch for other keys already has the right rule, so I apply it to every root instead of adding a fourth case. Fixed information is printed only when the key matches and the length is at least kFixedInfoSize, because a longer value can still begin with the full structure. I prefer skipping a shorter value to rejecting the resource, since the children after it can still be read. Length 0 needs no separate branch: root.value already lies after the key's padding, so align4 leaves it unchanged. Length 52 still gives 92.

One consequence is that a declared length reaching past root.end now makes the function return before BEGIN, as it already does for roots with other keys. Tests should pin down lengths 0, 8, 52 and 60 with a child after the value, checking both whether the fixed lines appear and that the child's BLOCK line is printed. A root with another key should render as before.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::uint64_t kFixedInfoSize = 52;
+constexpr std::uint64_t kFixedInfoSize = 52;  // a shorter value is not fixed file information
 constexpr std::uint64_t kBlockHeadSize = 6;  // length, value length, type
 
 // One block of the version tree: [start, end) with its key; value is where the
@@ -91,19 +91,14 @@
 void render_version(const ResourceName& name, const ByteView& data) {
     out().print("\n%s VERSIONINFO\n", name_text(name).c_str());
     VersionBlock root = read_block(data, 0, data.size());
-    std::uint64_t pos;
-    if (root.key == u"VS_VERSION_INFO" && data.u16(2) == 0) {
-        // The format lets a block leave out its value (value length 0); a root
-        // without fixed file information has its children right after the key.
-        pos = root.value;
-    } else if (root.key == u"VS_VERSION_INFO") {
+    std::uint64_t value_length = data.u16(2);
+    // The value is fixed file information only under this key and when it is
+    // long enough; the format also lets a block leave it out (value length 0).
+    if (root.key == u"VS_VERSION_INFO" && value_length >= kFixedInfoSize)
         print_fixed_info(data, root.value);
-        pos = root.value + kFixedInfoSize;
-    } else {
-        // Whatever this root holds, its value is not fixed file information:
-        // skip it by its own length and read the children after it.
-        pos = align4(root.value + data.u16(2));
-    }
+    // Whatever the value holds, skip it by its own length and read the
+    // children after it.
+    std::uint64_t pos = align4(root.value + value_length);
     if (pos >= root.end) return;
     out().write("BEGIN\n");
     while (pos < root.end) {
